The window tests that open the installer from a command line stop at what the window displays, and they do so with the first-install choice on. A target given without that choice is not tested, and neither is pressing Install on settings that came from the command line. I want tests for a first install and a normal install started this way, for a target that follows an argument the installer rejects, and for a restart as administrator that succeeds after a failed one. Shortcuts and the restart rely on this command line, so a dropped setting would send an install to the wrong place.

The command line is how a shortcut, a launch option or the restart as administrator passes a target and the first-install choice to a new window. `CommandLineFillsTheFieldAndTheBox` starts the installer with `installerCommandLine({mods(), true, {}})`, so the choice is on. The restart test also hands over `{target, true, {}}` to the copy it adopts. In both places the value that is tested is true.

That leaves a gap that matters in practice. Suppose the installer ticked the first-install box whenever a target was present. With the input `{mods(), true, {}}` the box would be ticked either way, so the check on it would still pass. With `{data, false, {}}` the same fault would show at once, because the box would read true where false is expected. A boolean option tested with one value says little about whether the value is really carried.

The second gap is that the settings are read back but not used. Reading the field and the box proves that the controls were filled. It does not prove that the operation behind the Install button takes its target and its mode from what the command line put there. If the window kept its own copy of the settings, updated only when a player types or clicks, the controls could look right while the install went elsewhere. Pressing Install without calling `setText` or `setChecked` is the direct way to find out.

I start with a small helper, `expectOpenedWith`, which takes the process and the `InstallerArguments` it was asked to open with. It compares the field with `Target` and the box with `FirstInstall`, then waits until the first line of the status is "백업 0개 확인". The restart test already makes these three checks by hand for its second window, so it calls the helper with `{target, true, {}}` and loses nothing. The helper sets a `SCOPED_TRACE` with the target, because otherwise a failure would only point at a line inside the helper and not say which window was wrong.

The wait belongs in the helper for a practical reason. The next step in two of the tests is to press the inspect button, and I want the start-up backup list to be finished before another job begins. I compare only the first line because, with a target named, the window may keep notes about it on further lines. The fixture's `firstLine` exists for exactly that case.

For the first install I open the window with `{mods(), true, {}}`, inspect the payload and install, with nothing set by hand. The confirmation must name the `modinfo.json` under the mod's own `.mpq` folder inside `mods()`, since a first install lays that file out. After the success box the file must exist and `firstRoot()` must hold files. The status must then begin with "백업 1개 확인" and a line break, which also tells me that the list has been refreshed before I close the window.

For the normal mode I create a data folder of another mod, `Extra\Extra.mpq\data` under `mods()`, and open the window with that path and `false`. The folder has no `modinfo.json`, and this is useful because the two modes then give different confirmations. The normal mode warns that "이 .mpq 폴더에는 modinfo.json이 없어", while a first install announces the file it will create. I check that the warning is there and that "다음 파일도 새로 만듭니다" is not. Together these two checks show which mode the operation really used, which the state of the box alone cannot show.

I answer no to that confirmation. The text of the box is what separates the modes, so a full install would add time and little knowledge. A refused confirmation also gives me something worth pinning down: the data folder must still hold 0 files and no `modinfo.json` may have appeared beside it. Before closing I wait for "설치가 취소되었습니다." on the first status line, because a close while the cancelled install winds down would be refused.

The window that rejects `-mod` and its name already checks that the first-install box is ticked afterwards. It says nothing about the target field, although no target was given there. I add that the field is empty, so that a rejected word such as the mod's name cannot end up as the target without the test noticing.

The opposite order of concerns needs a window of its own: a rejected argument followed by a good target. I start with `"-other "` in front of `installerCommandLine({mods(), true, {}})`. The box must equal `rejectedArgumentsText({"-other"})`, and after it is answered the field must read `mods()` with the box ticked. I do not use the helper here, since this case is about the field and the box once the message is answered, and the window is closed straight afterwards, as the one before it is.

The end of the restart test shows that a failed restart takes the lock back. It calls `restartAsAdministrator` with `missing.exe`, expects failure, expects `held` not to be null and releases it. A handle that is not null is only part of what a player needs, though. After a refused prompt the player presses the button again, and that second attempt has to work with the handle that the failure left behind.

So I use that same handle for a real restart, this time with `{dataFolder, false, {}}`. Under the present lines the sequence ends with a released lock and no third window. Under the new lines `held` becomes null again, a third window is adopted, its field reads the data folder and its box is not ticked. I also check that `findBox` returns null for it, because a lock that was not handed over would probably appear as a refusal box. This covers the false value on the restart path as well, where the arguments pass through another process start.

Two details in this part need care. The check on `held` after the failed restart becomes an `ASSERT_NE`, because there is no point in going on to the second attempt without a handle. The restart itself runs with an `InstallerTemporaryFolder` alive, as the first one does, since the new copy inherits the temporary folder of the test process. I keep the call to `releaseMutex` after the attempt: it does nothing with a null handle, and it frees the lock for later tests if the restart fails and takes it again.

I considered adding `setChecked` variations to the tests that already exist, but those would exercise the controls and not the command line. I also leave out a `--target` without a value, since I would have to guess what the parser does with it. The cases I add rest on behaviour that the installer's own declarations and the neighbouring checks already describe, so they should pass with the program as it stands. They fail if the target, the mode or the lock is lost on the way to the new window.

@@ -18,6 +18,15 @@
 namespace {
 
 
+// A window opened with arguments shows them, and has listed the backups
+// (none yet) when this returns, so that the next press finds it idle.
+void expectOpenedWith(const InstallerProcess& p, const InstallerArguments& asked) {
+    SCOPED_TRACE("opened with the target " + asked.Target);
+    EXPECT_EQ(p.text(kTargetField), asked.Target);
+    EXPECT_EQ(p.isChecked(kFirstInstallBox), asked.FirstInstall);
+    EXPECT_EQ(firstLine(p.waitStatus([](const std::string& t) { return firstLine(t) == "백업 0개 확인"; })), "백업 0개 확인");
+}
+
 TEST_F(InstallerE2E, CommandLineFillsTheFieldAndTheBox) {
     InstallerProcess p;
     ASSERT_TRUE(p.start(exe(), installerCommandLine({mods(), true, {}})));
@@ -36,8 +45,21 @@
     InstallerProcess::answer(box.hwnd, IDOK);
     ASSERT_TRUE(q.waitForWindow());
     EXPECT_TRUE(q.isChecked(kFirstInstallBox));
+    EXPECT_EQ(q.text(kTargetField), "");  // a rejected word is no target
     q.postClose();
     EXPECT_EQ(q.waitForExit(), 0);
+
+    // A target that follows a rejected argument still counts.
+    InstallerProcess r;
+    ASSERT_TRUE(r.start(exe(), "-other " + installerCommandLine({mods(), true, {}})));
+    box = waitBox(r);
+    EXPECT_EQ(box.text, shell::rejectedArgumentsText({"-other"}));
+    InstallerProcess::answer(box.hwnd, IDOK);
+    ASSERT_TRUE(r.waitForWindow());
+    EXPECT_EQ(r.text(kTargetField), mods());
+    EXPECT_TRUE(r.isChecked(kFirstInstallBox));
+    r.postClose();
+    EXPECT_EQ(r.waitForExit(), 0);
 }
 
 // Wine refuses writes to Z:\sys\kernel and reports every process as
@@ -103,6 +125,29 @@
     EXPECT_EQ(p.waitForExit(), 0);
 }
 
+// The arguments are what the install acts on, not only what the window shows.
+TEST_F(InstallerE2E, FirstInstallGivenOnTheCommandLineInstallsWithNothingSetByHand) {
+    InstallerProcess p;
+    ASSERT_TRUE(p.start(exe(), installerCommandLine({mods(), true, {}})));
+    ASSERT_TRUE(p.waitForWindow());
+    expectOpenedWith(p, {mods(), true, {}});
+    inspectOk(p);
+
+    const std::string modInfo = mods() + "\\Talvrin\\Talvrin.mpq\\modinfo.json";
+    std::string confirmation;
+    Box done = install(p, true, &confirmation);
+    EXPECT_TRUE(contains(confirmation, "다음 파일도 새로 만듭니다: " + modInfo)) << confirmation;
+    EXPECT_TRUE(startsWith(done.text, "설치 완료\n백업: ")) << done.text;
+    InstallerProcess::answer(done.hwnd, IDOK);
+    EXPECT_TRUE(test::exists(modInfo));
+    EXPECT_GT(installedFiles(firstRoot()), 0u);
+
+    const std::string listed = p.waitStatus([](const std::string& t) { return startsWith(t, "백업 1개 확인\n"); });
+    EXPECT_TRUE(startsWith(listed, "백업 1개 확인\n")) << listed;
+    p.postClose();
+    EXPECT_EQ(p.waitForExit(), 0);
+}
+
 // A test helper copied as D2R.exe stands in for the running game.
 TEST_F(InstallerE2E, ConfirmationWarnsOfTheRebuildingToolTheMissingModInfoAndTheRunningGame) {
     const std::string d2rmm = mods() + "\\D2RMM\\D2RMM.mpq\\data";
@@ -133,6 +178,30 @@
     EXPECT_TRUE(contains(confirmation, "(D2RMM)")) << confirmation;
     // A close while the cancelled install still winds down would be refused.
     EXPECT_EQ(firstLine(p.waitStatus([](const std::string& t) { return firstLine(t) == "설치가 취소되었습니다."; })), "설치가 취소되었습니다.");
+    p.postClose();
+    EXPECT_EQ(p.waitForExit(), 0);
+}
+
+// Without --first-install the target is a data folder to install into as it
+// is: the confirmation warns of the missing modinfo.json, and creates none.
+TEST_F(InstallerE2E, TargetAloneOnTheCommandLineAsksForANormalInstall) {
+    const std::string modFolder = mods() + "\\Extra\\Extra.mpq";
+    const std::string data = modFolder + "\\data";
+    test::makeDirs(data);
+    InstallerProcess p;
+    ASSERT_TRUE(p.start(exe(), installerCommandLine({data, false, {}})));
+    ASSERT_TRUE(p.waitForWindow());
+    expectOpenedWith(p, {data, false, {}});
+    inspectOk(p);
+
+    std::string confirmation;
+    install(p, false, &confirmation);
+    EXPECT_TRUE(contains(confirmation, "※ 이 .mpq 폴더에는 modinfo.json이 없어")) << confirmation;
+    EXPECT_FALSE(contains(confirmation, "다음 파일도 새로 만듭니다")) << confirmation;
+    // A close while the cancelled install still winds down would be refused.
+    EXPECT_EQ(firstLine(p.waitStatus([](const std::string& t) { return firstLine(t) == "설치가 취소되었습니다."; })), "설치가 취소되었습니다.");
+    EXPECT_EQ(installedFiles(data), 0u);
+    EXPECT_FALSE(test::exists(modFolder + "\\modinfo.json"));
     p.postClose();
     EXPECT_EQ(p.waitForExit(), 0);
 }
@@ -155,9 +224,7 @@
 
     InstallerProcess second;
     ASSERT_TRUE(second.adoptWindow());
-    EXPECT_EQ(second.text(kTargetField), target);
-    EXPECT_TRUE(second.isChecked(kFirstInstallBox));
-    EXPECT_EQ(firstLine(second.waitStatus([](const std::string& t) { return firstLine(t) == "백업 0개 확인"; })), "백업 0개 확인");
+    expectOpenedWith(second, {target, true, {}});
     EXPECT_EQ(findBox(second.pid()), nullptr);  // no "already running" refusal
     // The lock is the new copy's now.
     EXPECT_EQ(shell::acquireMutex(shell::kInstanceLockName).error().message(), "another installer is using the same target");
@@ -169,8 +236,25 @@
     ASSERT_FALSE(lock.error()) << lock.error().message();
     held = lock.value();
     EXPECT_TRUE(shell::restartAsAdministrator(dir / "missing.exe", {target, false, {}}, held).failed());
-    EXPECT_NE(held, nullptr);
-    shell::releaseMutex(held);
+    ASSERT_NE(held, nullptr);
+
+    // The player tries again: the lock taken back is handed over like the
+    // first, and a normal install stays one.
+    const std::string dataFolder = target + "\\Extra\\Extra.mpq\\data";
+    test::makeDirs(dataFolder);
+    {
+        InstallerTemporaryFolder notInsideIt;
+        restarted = shell::restartAsAdministrator(exe(), {dataFolder, false, {}}, held);
+    }
+    EXPECT_EQ(held, nullptr);
+    shell::releaseMutex(held);  // nothing to do unless the restart failed
+    ASSERT_FALSE(restarted) << restarted.message();
+    InstallerProcess third;
+    ASSERT_TRUE(third.adoptWindow());
+    expectOpenedWith(third, {dataFolder, false, {}});
+    EXPECT_EQ(findBox(third.pid()), nullptr);
+    third.postClose();
+    EXPECT_EQ(third.waitForExit(), 0);
 }
 
 // Steam started the exe through Proton: the Linux Steam folder it names
